When an automatic scale is chosen in the scale dialog and a page's image has no known resolution, the page cannot take the scale, but the user is not told. With "apply to all", some pages of a job can be skipped unnoticed, and quantities measured there later are wrong.

After an automatic scale from the dialog, show a warning if any page could not take it. For a whole job, say how many pages failed and where they stand in page order, shortening a long list. The warning comes before the waiting command resumes. Full success stays silent.

StartWith handles an automatic scale without creating a tool. It calls AutoScaleAllPages or AutoScalePage, depending on ApplyToAll, then tests whether the current page is scaled and runs the completion if it is. AutoScalePage returns a bool, and StartWith drops it. AutoScaleAllPages returns void, and its loop ignores the result of the free AutoScalePage for each page. So the information about which pages failed exists for a moment and is then lost.

The free AutoScalePage is declared to return false for a null page or for a page without resolution, and in the second case it writes only "AutoScaled". Such a page therefore carries the mark of an automatic scale while its actual scale is unchanged or still missing. The dialog closes either way, so nothing tells the user that the choice had no effect there.

The test after the scaling does not help much. It looks at the current page only, so with ApplyToAll it says nothing about the rest of the job. It also asks whether the page has a scale, not whether the page took this one, so a page with an earlier scale passes the test even though the automatic scale failed. The comment above the branch says the page "really got a scale", which is more than the code checks, so I reword it to say that the page has a scale afterwards.

I want the job loop to produce a result that StartWith can use. AutoScaleAllPages is a public static member returning void, and changing its signature would reach beyond this file. So I move the loop into a file-local function, autoScaleJobPages, which returns a small TAutoScaleTally: the number of pages tried and the 1-based positions of those that refused. AutoScaleAllPages becomes a call to that function and ignores the tally, so a direct call to it still shows no message. The report belongs to the path that starts from the dialog's values, because a user is known to be waiting there.

Showing the message inside the loop function would be shorter, but it has two faults. Any direct caller of AutoScaleAllPages would suddenly open a modal box. The box would also be open while the Reload guard is still alive, that is, with the image buffers cleared and not yet loaded again. With the tally returned by value, the guard's destructor runs when autoScaleJobPages returns, so LoadAllImageBuffers has been called before the message appears. The guard keeps its purpose for exceptions as well.

The pages have to be identified somehow in the message. TqvPage has GetPageNumber, but that number may well be the sheet within a plan file, in which case several pages could share it. JobPages is documented to give the pages in tree order, so the position in that order is unambiguous within the job, and the user can count to it. The message calls these values positions in the page order, so that they are not mistaken for sheet numbers.

Take a job of five pages where the second and the fifth have no resolution, scaled with ApplyToAll. Under the present lines, three pages get the scale, two results of false are discarded, and StartWith goes straight to the completion test. Under the new lines, PageCount is 5 and Unscaled holds 2 and 5. The warning says that the automatic scale could not be applied to 2 of 5 pages, and a second line reads "Positions in the page order: 2, 5".

For a single unscaled page without resolution and with ApplyToAll off, StartWith today returns nullptr, runs no completion and shows nothing. With the change, the tally has PageCount 1 and one entry, so a different text is used: it says that the resolution is not known and suggests giving the real length of a line instead. The completion still does not run, since the page has no scale. A job that consists of one page gets the same text, because a count of 1 of 1 and a position would add nothing.

A large scanned set could fail on hundreds of pages, and a message box listing them all would be unreadable. I limit the list to 20 positions and append "..." when there are more. Exactly 20 failures are listed in full, because the limit is checked only when another position is about to be added. The count in the first sentence always covers every failed page.

The empty cases must stay silent. Without an open job, autoScaleJobPages returns a default tally with no entries, and reportUnscaledPages returns at once. Without a current page and with ApplyToAll off, no page is tried, so no message about a page image appears. The present code passes the null page to AutoScalePage in that case, and that call is declared to return false for it, so skipping the call loses nothing.

The order relative to the completion matters, because the completion probably starts the next recording tool, and a warning popping up over a tool that has just started would be confusing. The message therefore comes first. I read the current page's scaled state before opening the box, so that StartWith does not touch the page pointer after a modal loop has run. The condition for the completion is otherwise the same as today. In QueryPageScale, the comment claims that an automatic scale gives true, which does not hold for a page without resolution, so I correct it alongside; the return value there is still taken from IsScaled.

A test should use a scripted dialog service and a job with a mix of pages with and without resolution. It should check that there is one mtWarning message with the right count and positions, that it comes before the completion, and that no message appears when each page takes the scale. Two more cases are worth having: a single page without resolution, with one message and no completion, and a list of 21 failures, which ends in "...". A direct call to AutoScaleAllPages should stay without a message.

@@ -1,7 +1,8 @@
 /*
  * Gives a page its scale, either at once from an automatic scale chosen in the dialog or from a
  * line clicked on the page whose real length was typed. Start shows the dialog and StartWith acts
- * on its values: an automatic scale is applied directly, otherwise a tool is started that collects
+ * on its values: an automatic scale is applied directly, and pages that could not take it are
+ * reported in a message; without an automatic scale a tool is started that collects
  * Points[1] and Points[2]. OnMouseUp calls Done once both are set, and Done scales the page and
  * queues the completion. QueryPageScale turns this sequence into a call that returns only when the
  * tool has ended, for callers that need a scaled page before they go on.
@@ -20,11 +21,71 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 QString scaleText(const char* AText) { return QCoreApplication::translate("TmaScale", AText); }
+
+// How many page positions the report of an automatic scale lists before it breaks off.
+constexpr int cMaxListedPages = 20;
+
+// What became of an automatic scale: the pages tried and the positions (from 1) of those that
+// could not take it.
+struct TAutoScaleTally
+{
+    int PageCount = 0;
+    QList<int> Unscaled;
+};
+
+TAutoScaleTally autoScaleJobPages(const QString& AnAutoScale)
+{
+    TAutoScaleTally tally;
+    if (!OpenJob())
+        return tally;
+    ClearAllImageBuffers();
+    // The destructor loads the buffers on every way out of the function, an exception from the
+    // loop included.
+    struct Reload
+    {
+        ~Reload() { LoadAllImageBuffers(); }
+    } reload;
+    for (TqvPage* p : JobPages()) {
+        ++tally.PageCount;
+        if (!::AutoScalePage(p, AnAutoScale))
+            tally.Unscaled.append(tally.PageCount);
+    }
+    return tally;
+}
+
+// Silent when every page took the scale.
+void reportUnscaledPages(const TAutoScaleTally& ATally)
+{
+    if (ATally.Unscaled.isEmpty())
+        return;
+    QString text;
+    if (ATally.PageCount == 1) {
+        text = scaleText("The automatic scale could not be applied, because the resolution of the page image is "
+                         "not known.\nTo scale the page, give the real length of a line on it instead.");
+    } else {
+        QStringList listed;
+        for (int position : ATally.Unscaled) {
+            if (listed.size() == cMaxListedPages) {
+                listed << QStringLiteral("...");
+                break;
+            }
+            listed << QString::number(position);
+        }
+        text = scaleText("The automatic scale could not be applied to %1 of %2 pages, because the resolution of "
+                         "their images is not known.\nPositions in the page order: %3")
+                   .arg(ATally.Unscaled.size())
+                   .arg(ATally.PageCount)
+                   .arg(listed.join(QStringLiteral(", ")));
+    }
+    DialogService()->MessageDlg(text, mtWarning, mbOK);
+}
 }
 
 void DrawToolLine(TMouseAction* ATool, QImage* ABuffer, const TConvertPointsFunc& AConvert)
@@ -69,14 +130,22 @@
                               TqvScaleCompletion AOnComplete, TMouseActionOutcomeRef* AOutcome)
 {
     // An automatic scale needs no clicks, so no tool is created. The completion runs here
-    // directly, unlike in Done, and only when the page really got a scale.
+    // directly, unlike in Done, and only when the page has a scale afterwards.
     if (!AValues.AutoScale.isEmpty()) {
         TqvPage* page = MouseAction()->GetPage();
-        if (AValues.ApplyToAll)
-            AutoScaleAllPages(AValues.AutoScale);
-        else
-            AutoScalePage(page, AValues.AutoScale);
-        if (TqvPage::IsScaled(page) && AOnComplete)
+        TAutoScaleTally tally;
+        if (AValues.ApplyToAll) {
+            tally = autoScaleJobPages(AValues.AutoScale);
+        } else if (page) {
+            tally.PageCount = 1;
+            if (!AutoScalePage(page, AValues.AutoScale))
+                tally.Unscaled.append(1);
+        }
+        // Read before the message box runs its own event loop. The box comes before the
+        // completion, which may start the next tool.
+        const bool scaled = TqvPage::IsScaled(page);
+        reportUnscaledPages(tally);
+        if (scaled && AOnComplete)
             AOnComplete(AOnCompleteSender);
         return nullptr;
     }
@@ -114,17 +183,8 @@
 
 void TmaScale::AutoScaleAllPages(const QString& AnAutoScale)
 {
-    if (!OpenJob())
-        return;
-    ClearAllImageBuffers();
-    // The destructor loads the buffers on every way out of the function, an exception from the
-    // loop included.
-    struct Reload
-    {
-        ~Reload() { LoadAllImageBuffers(); }
-    } reload;
-    for (TqvPage* p : JobPages())
-        ::AutoScalePage(p, AnAutoScale);
+    // Only StartWith reports the pages that could not take the scale; a direct call stays silent.
+    autoScaleJobPages(AnAutoScale);
 }
 
 void TmaScale::XScaleAllPages(double AScale) { ::XScaleAllPages(AScale); }
@@ -165,8 +225,9 @@
         poll.start();
         loop.exec();
     }
-    // The answer comes from the page, not from the tool. An automatic scale, which leaves no tool
-    // to wait for, gives true, and a cancelled query on an unscaled page gives false.
+    // The answer comes from the page, not from the tool. An automatic scale leaves no tool to wait
+    // for: it gives true when the page took it, and false when the page could not, which StartWith
+    // has then reported. A cancelled query on an unscaled page gives false too.
     return APage->IsScaled();
 }
 
